When a payment is refused because a tax key has no account for its discount, the message names the tax key and the account's label. It does not say when the missing account is the one of the old tax rate, so a user may find the current account filled in and be stuck. In that case, the message should say so and give the relevant dates. Messages for the current rate stay as they are.

SkKontoFehlt builds its refusal from the key's digit, the amount and the label of the account, and sends the user to "Fibu-Konten" for that tax rate. The lambda in BucheSkonto calls it when steuerKonto is blank. What the message leaves out is the date behind that account. A TBTGStSatzItem holds two sets of accounts, the current ones from GUELTIGAB on and the old ones before. The account handed to the lambda is probably the one valid at the document's tax date. For an older document, the blank account can therefore be the old one while the current one is filled in, and the present text cannot tell these cases apart.

Take key 1 with GUELTIGAB 01.01.2021, a document dated 10.12.2020, the current discount account set and the old one empty. Today the user reads that no account is entered for tax rate 1 at "Skonto-Kto. Ums.St.", opens the settings and may well see an account there. With the change, the same text is followed by a line saying that the account for the old tax rate is meant, valid before 01.01.2021, because the state of 10.12.2020 counts for this document. For a document dated 05.02.2021 whose current account is empty, CurrentAt is true, the inserted text is empty, and the message is character for character the present one.

I ask the rate item itself through CurrentAt instead of comparing the date with GUELTIGAB here. The item also decides which of its accounts applies at a date, so a second comparison could disagree with it on the changeover day. Falling back to the current account when the old one is empty would avoid the refusal, but it would book the discount to an account the user never chose for that period. A more precise message is the safer answer. I also leave the label alone, because I would have to check what the settings window calls the old field; the wording "alter Steuersatz" with its date does not depend on that.

SkKontoFehlt needs the rate item and the tax date for this, and both are at hand where the lambda calls it. The function is local to this file, so its signature can change without touching any caller elsewhere. The exception class and the condition that raises it stay the same, and BucheSkonto keeps its interface for the payment booking that calls it. The date shown is the one used for the tax lookup, not the payment date, because the payment date would point to the wrong period. The text says "der Stand vom" and does not claim a document date, since FibuTag answers today for an empty date.

A test should settle an item with a discount whose document predates GUELTIGAB, with only the old account blank, and expect EOpBuchung with both dates in the message. A second case should leave the current account blank for a later document and pin down the unchanged text. A tax account missing for the discount's correction line deserves the same check, since it is refused through the same lambda.

@@ -58,16 +58,32 @@
     return z;
 }
 
+// What the message of a missing account adds when the tax date still falls
+// under the key's old rate: its old account is the one missing, though the
+// current one may be set. Empty when the current rate applies.
+QString SkAltesKontoHinweis(const TBTGStSatzItem &satz, const QDateTime &steuerDatum)
+{
+    if (satz.CurrentAt(steuerDatum))
+        return QString();
+    const QString tag = QStringLiteral("dd.MM.yyyy");
+    return Format(QStringLiteral("\r\nGemeint ist das Konto für den alten Steuersatz (gültig vor dem %s), denn für "
+                                 "diesen Auftrag zählt der Stand vom %s."),
+                  {satz.GUELTIGAB.toString(tag), steuerDatum.toString(tag)});
+}
+
 // The discount of a payment on the tax key would go to no account: what is
-// missing, and where it is set ("Steuer-Konten für Fibu-Schnittstelle").
-[[noreturn]] void SkKontoFehlt(int schluessel, const char *feld, const TBcd &betrag)
+// missing, and where it is set ("Steuer-Konten für Fibu-Schnittstelle"); for
+// a document of the time before the key's current rate, that the account of
+// the old rate is meant.
+[[noreturn]] void SkKontoFehlt(int schluessel, const TBTGStSatzItem &satz, const QDateTime &steuerDatum,
+                               const char *feld, const TBcd &betrag)
 {
     throw EOpBuchung(Format(
         QStringLiteral("Für das Skonto dieser Zahlung auf den Steuersatz %s (%s %s) ist kein Konto eingetragen.\r\n"
                        "Bitte tragen Sie im Menü \"Einstellungen/Programmoptionen: Steuersätze\" beim Steuersatz "
-                       "%s über \"Fibu-Konten\" bei \"%s\" ein Konto ein.\r\n\r\nDie Zahlung wurde nicht gebucht."),
+                       "%s über \"Fibu-Konten\" bei \"%s\" ein Konto ein.%s\r\n\r\nDie Zahlung wurde nicht gebucht."),
         {QString::number(schluessel), MyPrintGPreis(betrag).trimmed(), FormatSettings().CurrencyString,
-         QString::number(schluessel), QString::fromUtf8(feld)}));
+         QString::number(schluessel), QString::fromUtf8(feld), SkAltesKontoHinweis(satz, steuerDatum)}));
 }
 
 // The document's total in its three tax parts: the taxed parts (keys " 1",
@@ -159,7 +175,7 @@
     const auto zeile = [&](int i, const QString &steuerKonto, const char *feld, const TBcd &betrag,
                            const QString &vorsatz) {
         if (steuerKonto.trimmed().isEmpty())
-            SkKontoFehlt(i, feld, betrag);
+            SkKontoFehlt(i, *satz[i], steuerDatum, feld, betrag);
         TFibuZeile z = SkZeile(op, verkauf, steuerKonto, konto, datum, beleg);
         z.Brutto = z.Netto = betrag;
         z.Buchungstext = vorsatz + text;
